The board relies on facts about its fixed data that nothing verifies. If the pair count grows and the table does not, the new pair silently becomes a second red square. A home slot outside the strip, a figure that cannot be centred exactly and two overlapping strips would also compile without complaint. Such mistakes should stop the build with a clear message, because they otherwise surface only on screen. The range rule for pair numbers is also repeated in several functions and absent from other lookups, and it should be stated once. Colours, positions, order and hit results must stay as they are.

The board's fixed data is a small pair table, a slot formula, a strip size and two strip positions. The present code combines these correctly, but the conditions that make the combination correct are not written down anywhere the compiler can act on. I want those conditions stated next to the data and evaluated during compilation, with no difference in what the program does at run time.

The weakest spot is `kPairTable`. It is a `std::array` of `kPairs` elements with a braced initialiser, and C++ accepts fewer initialisers than elements. The remaining elements are value-initialised, so both enumerations become zero, which means `TColor::clRed` and `TShapeType::stSquare`. That is exactly the look of pair 0, so a forgotten row does not look like an error but like a legitimate red square.

Take `kPairs` raised from 6 to 7 with the table left alone. Under the present lines this compiles, `Pair(6)` passes its assert, and it returns a red square identical to `Pair(0)`. The player then has two pieces that cannot be told apart although they carry different pair numbers. Under the new lines `PairsLookDifferent` compares index 0 with index 6, finds both the colour and the kind equal, and the `static_assert` that calls it stops the build.

I define the rule as "differs in colour or kind", not as "has its own colour". The table already reuses kinds freely, and the accessibility code switches on both `PairKind` and `PairColour`, so the two together seem to be what identifies a figure. A future yellow square beside the yellow circle would therefore be allowed. A stricter rule would forbid designs that the rest of the program can probably handle.

The check has one limit that I accept. If someone deleted the red square's own row without changing `kPairs`, the last element would become the only red square, and no two pairs would look alike. The comment therefore claims only the case that is always caught, which is a count that grows while the table does not.

The second assumption is in the constructor. It places pair k at `SlotLeft(k)` and `kSlotTop` in both strips and never asks whether the result lies inside the strip. With seven pairs, `SlotLeft(6)` is 16 + 56 * 6, or 352, while `kMaxLeft` is 312. The present constructor stores 352 without complaint, and part of that figure would lie outside the strip. The same happens if somebody widens the pitch or narrows the strip without recalculating the other.

To check positions at compile time, I need them at compile time, so the layout moves from the constructor's nested loop into a `constexpr` function, `HomeFigures`, whose result is kept as `kHomeFigures`. `HomeFiguresFitStrip` then examines the values that the constructor really copies. The alternative is to keep the loop and write a separate assertion about `SlotLeft(kPairs - 1)`, but that would test a parallel calculation which could drift away from the loop. It would also assume that the last slot is the furthest one.

The bounds in that check are inclusive, because `kMaxLeft` and `kMaxTop` are the furthest positions at which a figure still fits. For the present data the largest home `Left` is 296 against 312, and `Top` is 8 against 16, so the check passes with room to spare. I compare `Left` and `Top` directly and do not use `Box()` and `Contains`, because those members are not `constexpr` and cannot appear in a constant expression.

`FigureOutline` has a quieter assumption. Its inset is half of the difference between the box width and the side, using integer division. With a width of 57 and a height of 49 the difference is 8 and the inset is exactly 4. With a width of 58 the inset would still be 4, leaving 5 columns on the right, although the comment says the figure is centred. An assertion that the difference is even makes that comment dependable.

`StripRect` contains 24, 32 and 112 as bare numbers. The stage code passes these rectangles straight to `setGeometry` for both strips, so an overlap would put one panel over the other. The pattern strip ends at 32 + 65, or 97, which is above 112, but that holds only while `kStripHeight` stays at 80 or less. I name the numbers inside the function and assert the relation there, since nothing else in these lines needs the names. The returned rectangle is the same for both strips.

The pair number needs the same treatment, but it is a run-time value, so a compile-time check cannot cover it. At present `Pair`, `Figure` and `SetPos` each spell out the same assert and the same cast to `std::size_t`, while the comparison in `OnScreenOrder` and the loop in `HitTest` have the cast without the assert. `PairIndex` holds both the range check and the conversion, and these places all go through it. The order comparison and the hit loop produce valid numbers anyway, so the assert there is only a consistency gain.

I considered having `PairIndex` throw or clamp in builds with `NDEBUG`. That would be a new contract for callers, and the comment already says that such builds rely on the caller for the range, so I keep this policy and the comment with it. `PairIndex` is `constexpr` so that the table and layout checks can use it as well. An assert whose condition is true is permitted in constant evaluation, and a false one there makes the build fail, which is the wanted result.

Nothing a caller can observe should differ. Both strips still receive the same four fields per figure, in pair order, and the constructor still shows the pattern and hides the pieces. `OnScreenOrder` still compares by `Left`, and `HitTest` still returns the first match of its loop. The comment at the top that says the constructor lays out the strips from the table has to be reworded, because the layout is now worked out before any board exists.

The compile-time rules need no separate test, since every build evaluates them. A run-time test is still useful for the copy: a new board should have every figure of both strips at `SlotLeft(k)` and `kSlotTop`, with `PairColour(k)` and `PairKind(k)`. For pair 3 that means a `Left` of 184, a `Top` of 8 and a yellow circle, in `pn1` and `pn2` alike. A test should also pin `StripRect` at tops of 32 and 112 with a left of 24, so that naming the numbers cannot hide a slip.

@@ -11,8 +11,9 @@
 
 // Keeps two strips of figures and answers where they are, in what order they stand and which one
 // lies under a point. A pair number indexes the table and the figures of both strips alike, so the
-// same number has the same colour and kind in each. The constructor lays the strips out from the
-// table; later moves and showing or hiding reach the observer only when something changed.
+// same number has the same colour and kind in each. The starting layout is worked out from the
+// table and checked at compile time, and the constructor copies it into both strips; later moves
+// and showing or hiding reach the observer only when something changed.
 struct PairInfo {
   TColor colour;
   TShapeType kind;
@@ -29,11 +30,46 @@
     {TColor::clPurple, TShapeType::stRoundSquare},
 }};
 
+// The index of a pair number in the table and in the figures of a strip.
 // The range is checked by assert alone, so a build with NDEBUG relies on the caller for it.
-const PairInfo& Pair(int pair) {
+constexpr std::size_t PairIndex(int pair) {
   assert(pair >= 0 && pair < kPairs);
-  return kPairTable[static_cast<std::size_t>(pair)];
+  return static_cast<std::size_t>(pair);
 }
+
+constexpr const PairInfo& Pair(int pair) { return kPairTable[PairIndex(pair)]; }
+
+// Whether any two pairs differ in colour or kind. If kPairs grows and the table does not, the new
+// entry is value-initialised to a second red square, which fails here.
+constexpr bool PairsLookDifferent() {
+  for (int a = 0; a < kPairs; ++a) {
+    for (int b = a + 1; b < kPairs; ++b) {
+      if (Pair(a).colour == Pair(b).colour && Pair(a).kind == Pair(b).kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsLookDifferent(), "two pairs have the same colour and kind");
+
+// Every figure at home: pair k in slot k. Both strips start as a copy of this.
+constexpr std::array<TShape, kPairs> HomeFigures() {
+  std::array<TShape, kPairs> figures{};
+  for (int k = 0; k < kPairs; ++k) {
+    figures[PairIndex(k)] = {SlotLeft(k), kSlotTop, Pair(k).colour, Pair(k).kind};
+  }
+  return figures;
+}
+constexpr std::array<TShape, kPairs> kHomeFigures = HomeFigures();
+
+// Whether every figure lies wholly inside its strip at home. The limits themselves still fit.
+constexpr bool HomeFiguresFitStrip() {
+  for (const TShape& figure : kHomeFigures) {
+    if (figure.Left < 0 || figure.Left > kMaxLeft) return false;
+    if (figure.Top < 0 || figure.Top > kMaxTop) return false;
+  }
+  return true;
+}
+static_assert(HomeFiguresFitStrip(), "a figure at home reaches outside its strip");
 
 }  // namespace
 
@@ -58,28 +94,24 @@
   // top. A box 60 wide and 40 high would give side 40, inset 10 and a rounded corner of 10.
   constexpr std::int32_t side = kFigureWidth < kFigureHeight ? kFigureWidth : kFigureHeight;
   constexpr std::int32_t inset = (kFigureWidth - side) / 2;
+  // An odd difference would leave one more column on the right than on the left.
+  static_assert((kFigureWidth - side) % 2 == 0, "the figure cannot be centred exactly");
   const std::int32_t corner = figure.Shape == TShapeType::stRoundSquare ? side / 4 : 0;
   return {{inset, 0, side, side}, figure.Shape, corner};
 }
 
 TBoard::TBoard() {
-  for (auto& strip : strips_) {
-    for (int k = 0; k < kPairs; ++k) {
-      strip.figures[static_cast<std::size_t>(k)] = {SlotLeft(k), kSlotTop, PairColour(k), PairKind(k)};
-    }
-  }
+  for (auto& strip : strips_) strip.figures = kHomeFigures;
   StripOf(StripId::pn1).visible = true;
   StripOf(StripId::pn2).visible = false;
 }
 
 const TShape& TBoard::Figure(StripId strip, int pair) const {
-  assert(pair >= 0 && pair < kPairs);
-  return StripOf(strip).figures[static_cast<std::size_t>(pair)];
+  return StripOf(strip).figures[PairIndex(pair)];
 }
 
 void TBoard::SetPos(StripId strip, int pair, std::int32_t left, std::int32_t top) {
-  assert(pair >= 0 && pair < kPairs);
-  TShape& figure = StripOf(strip).figures[static_cast<std::size_t>(pair)];
+  TShape& figure = StripOf(strip).figures[PairIndex(pair)];
   if (figure.Left == left && figure.Top == top) return;
   // Taken before the move, since the observer is called with the new position already stored and
   // could not learn the old box from the figure.
@@ -107,7 +139,12 @@
 }
 
 TRect TBoard::StripRect(StripId strip) {
-  return {24, strip == StripId::pn1 ? 32 : 112, kStripWidth, kStripHeight};
+  constexpr std::int32_t left = 24;
+  constexpr std::int32_t patternTop = 32;
+  constexpr std::int32_t piecesTop = 112;
+  // Both strips can be shown at once, the pattern above the pieces.
+  static_assert(patternTop + kStripHeight <= piecesTop, "the strips overlap in the window");
+  return {left, strip == StripId::pn1 ? patternTop : piecesTop, kStripWidth, kStripHeight};
 }
 
 std::array<int, kPairs> TBoard::OnScreenOrder(StripId strip) const {
@@ -117,7 +154,7 @@
   // Lefts of 50, 10 and 30 for pairs 0, 1 and 2 give the order 1, 2, 0. The stable sort keeps
   // figures with equal Left in pair order.
   std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
-    return s.figures[static_cast<std::size_t>(a)].Left < s.figures[static_cast<std::size_t>(b)].Left;
+    return s.figures[PairIndex(a)].Left < s.figures[PairIndex(b)].Left;
   });
   return order;
 }
@@ -128,7 +165,7 @@
   // Going down from the last pair, the higher number wins where boxes overlap. The whole box
   // counts, even the corners outside a circle.
   for (int k = kPairs - 1; k >= 0; --k) {
-    if (s.figures[static_cast<std::size_t>(k)].Box().Contains(p)) return k;
+    if (s.figures[PairIndex(k)].Box().Contains(p)) return k;
   }
   return std::nullopt;
 }
